Windows accepts the same file as `C:\a\x.rar` and as `\\?\C:\a\x.rar`, and the same share as `\\srv\share\` and as `\\?\UNC\srv\share\`, but the backup rules treat the two spellings as different places. A mixed list gets no common root, and without a root a copy's path begins with a `?` folder, which Windows refuses. An after line in the other spelling misses its record, and one volume's space need is split in two, so a run may start without enough room. Both spellings should count as one location, and no copy path should carry the prefix.

The rules here compare paths and volume names as text, with letter case as the one difference they forgive. Windows has a second one: a full path may carry the prefix `\\?\`, which people and tools use for long paths. `\\?\C:\a\x.rar` is then the same file as `C:\a\x.rar`, and `\\?\UNC\srv\share\x.rar` the same as `\\srv\share\x.rar`. Nothing in `CommonRoot`, `PathBelowRoot`, the after-line matching or `SpaceNeeded` takes this into account.

The clearest failure is in `PathBelowRoot` when there is no root. The loop skips colons and leading or repeated backslashes and keeps every other character. For `\\?\C:\a\x.rar` it therefore skips the two leading backslashes, keeps the question mark, and returns `?\C\a\x.rar`. A Windows folder cannot be named `?`, so a copy meant for that place below the backup folder cannot be made. The wanted result is `C\a\x.rar`, the same as for the ordinary spelling.

`CommonRoot` makes that case easy to reach. Take `\\?\C:\a\x.rar` followed by `C:\a\y.rar`. The root starts as `\\?\C:\a\`, the second path does not start with it, and dropping folders never helps because the two texts already differ at the first character. The root becomes shorter than the shortest allowed one and the function returns empty. The run's backup code calls both functions with its own fold, so a mixed list of archives in one folder probably ends in the bad copy path above.

Network shares have a related fault even when every path carries the prefix. For `\\?\UNC\srv\s1\a.rar` and `\\?\UNC\srv\s2\b.rar`, `RootLength` probably takes `?` for the server and `UNC` for the share. The root may then shrink to `\\?\UNC\srv\`, although two different shares should have no common root. With the ordinary spellings the root shrinks to `\\srv\`, which is shorter than a server and share together, and the result is empty.

In `SpaceNeeded` the cost is a check that is too lenient. The volumes are grouped by `Folded(a.Volume)`, so `\\?\C:\` and `C:\` become two entries. With an archive of 300 on the first and one of 200 on the second, 50 added bytes and two workers, each entry has a count of 1. The result is 350 for one and 250 for the other. Each is probably compared with the free space of the same disk, so 400 free bytes would satisfy both, while two workers writing at once may need more than that.

I want one helper that turns a prefixed path into its ordinary spelling, and I want to compare those. `PlainForm` removes `\\?\` before a drive, and turns `\\?\UNC\` into `\\` when something follows it. The `UNC` step is matched without regard to ASCII case. Any other path comes back unchanged. That includes `\\?\Volume{...}\`, which has no ordinary spelling: without its prefix it would no longer be a full path.

Another way would be to teach `RootLength` about the prefix. That would correct the share boundary, but mixed spellings would still fail to match in `StartsWithFolded`, and the volume grouping would not change at all. `ParseManifest` also uses `RootLength` to decide whether an after line's archive is acceptable, so I would risk rejecting manifests that are read today. I leave `RootLength` alone and give it the ordinary spelling inside `CommonRoot` only.

Making the callers normalise their paths first is also possible, but several of them would have to do it, and the manifest would then hold a different text from the path the run was given. Here the conversion serves comparison and the choice of copy path only. `PathBelowRoot` converts both of its arguments, so it does not matter which spelling the root has.

That leaves the question of which spelling `CommonRoot` should return. I keep that of the first path, because a list where every path has the prefix and a drive gets a prefixed root today. The ordinary form differs from the original only at its start, so the number of characters dropped from its end is also the right number to drop from the original. For the mixed pair above, the plain root is `C:\a\` and five characters go, which gives `\\?\C:\a\`. `PathBelowRoot` then returns `x.rar` and `y.rar`.

A volume path without a common root needs one more step in `PathBelowRoot`. `PlainForm` leaves it alone, so the loop would still keep the question mark. I start the loop after the prefix if the plain text still has one, so `\\?\Volume{g}\a.rar` gives `Volume{g}\a.rar` instead of `?\Volume{g}\a.rar`. When there is a common root, the part below it contains no prefix and needs nothing further.

The after lines are stored in a map under the folded archive path, and the records look themselves up with the same fold. If the two lines spell the archive differently, the record gets no `After`, and a restore probably cannot tell what the run left. `PathKey` combines `PlainForm` with `Folded`, and using it for both the store and the lookup closes the gap. It also means that a later after line in the other spelling replaces an earlier one. The acceptance check on the line and the archive text in the record stay as they are, so the stored format does not change.

`SpaceNeeded` uses the same key for the archives' volumes and for the backup volume. The example above then becomes one entry with a largest size of 300 and a count of 2, which needs (300 + 50) × 2 = 700. If the backups go to `C:\` too, the total of 500 is added to that entry, giving 1200. The map still shows the first archive's spelling, here `\\?\C:\`. The space check should be looked at once for any lookup by the other spelling, although volumes differing only in case are already merged this way.

One further effect is worth knowing. A file listed under both spellings gets the same copy path twice, just as a file listed twice under one spelling does. Whether the run removes such duplicates beforehand still has to be checked. The table ordering also calls `CommonRoot` and `PathBelowRoot`, so in a mixed list prefixed rows will probably sort among their neighbours instead of under `?`.

Tests should pin down the mixed pair in both orders, including which spelling the root has, and two prefixed shares that must give an empty root. They should also cover prefixed drive, share and volume paths without a root, and a lower-case `unc`. For the manifest, a record and an after line in different spellings should meet, and the record's `Archive` should keep its text. For space, the 700 and 1200 cases are enough. Ordinary paths pass through `PlainForm` unchanged, so existing expectations for them should hold.

@@ -4,6 +4,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rarbatch {
 namespace {
@@ -15,6 +16,28 @@
   std::transform(s.begin(), s.end(), s.begin(), FoldAscii);
   return s;
 }
+
+// What Windows lets stand before a full path to lift the length limit: "\\?\C:\a.rar" is
+// "C:\a.rar", and "\\?\UNC\srv\share\a.rar" is "\\srv\share\a.rar".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongShareStep = L"unc\\";  // folded; follows the prefix for a share
+
+// The ordinary spelling of a path with the long-path prefix. Every other path is returned as it is,
+// and so is "\\?\Volume{...}\a.rar": a volume named by its identifier has no ordinary spelling.
+// Only the start of the text differs between the two spellings.
+std::wstring PlainForm(const std::wstring& path) {
+  if (!path.starts_with(kLongPrefix)) return path;
+  const std::wstring rest = path.substr(kLongPrefix.size());
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
+  if (rest.size() > kLongShareStep.size() && Folded(rest).starts_with(kLongShareStep)) {
+    return L"\\\\" + rest.substr(kLongShareStep.size());
+  }
+  return path;
+}
+
+// The text under which a path or volume name is looked up: the same for both spellings of one
+// place and for any case of A to Z.
+std::wstring PathKey(const std::wstring& path) { return Folded(PlainForm(path)); }
 
 // With a fold function, the folded prefix of s is compared with the folded prefix as whole
 // strings; without one, character by character with ASCII folding. A string shorter than the
@@ -98,26 +121,39 @@
 // until every path starts with it. Empty when the first path has no root, when the root would
 // shrink below it, or when a path's root has another length. "C:\a\b\x.rar" and "C:\a\c\y.rar"
 // give "C:\a\"; "C:\x.rar" and "D:\y.rar" give empty.
+// The paths are compared in their ordinary spelling, and the root is given in the first path's own:
+// "\\?\C:\a\x.rar" and "C:\a\y.rar" give "\\?\C:\a\", and in the other order "C:\a\".
 std::wstring CommonRoot(const std::vector<std::wstring>& paths, PathCaseFold fold) {
   if (paths.empty()) return {};
-  std::wstring root = paths.front().substr(0, paths.front().find_last_of(L'\\') + 1);
-  const std::size_t shortest = RootLength(paths.front());
+  const std::wstring& front = paths.front();
+  const std::wstring plainFront = PlainForm(front);
+  std::wstring root = plainFront.substr(0, plainFront.find_last_of(L'\\') + 1);
+  const std::size_t shortest = RootLength(plainFront);
   for (const std::wstring& path : paths) {
-    while (root.size() >= shortest && shortest > 0 && !StartsWithFolded(path, root, fold)) {
+    const std::wstring plain = PlainForm(path);
+    while (root.size() >= shortest && shortest > 0 && !StartsWithFolded(plain, root, fold)) {
       root.pop_back();
       root.erase(root.find_last_of(L'\\') + 1);
     }
-    if (shortest == 0 || root.size() < shortest || RootLength(path) != shortest) return {};
-  }
-  return root;
+    if (shortest == 0 || root.size() < shortest || RootLength(plain) != shortest) return {};
+  }
+  // Both spellings of the first path end alike, so as much goes from the end of either.
+  const std::size_t dropped = plainFront.size() - root.size();
+  return front.substr(0, front.size() - dropped);
 }
 
 // Under a non-empty root, the rest of the path; otherwise the whole path with colons dropped and
-// leading or repeated backslashes removed, so "D:\x\y.rar" gives "D\x\y.rar".
+// leading or repeated backslashes removed, so "D:\x\y.rar" gives "D\x\y.rar". Path and root may
+// each have the long-path prefix or not; "\\?\D:\x\y.rar" gives "D\x\y.rar" too.
 std::wstring PathBelowRoot(const std::wstring& path, const std::wstring& root, PathCaseFold fold) {
-  if (!root.empty() && StartsWithFolded(path, root, fold)) return path.substr(root.size());
+  const std::wstring plain = PlainForm(path);
+  const std::wstring plainRoot = PlainForm(root);
+  if (!plainRoot.empty() && StartsWithFolded(plain, plainRoot, fold)) return plain.substr(plainRoot.size());
+  // A path that has no ordinary spelling still has the prefix here, and no folder can be named "?":
+  // "\\?\Volume{...}\y.rar" gives "Volume{...}\y.rar".
+  const std::size_t from = plain.starts_with(kLongPrefix) ? kLongPrefix.size() : 0;
   std::wstring below;
-  for (wchar_t c : path) {
+  for (wchar_t c : plain.substr(from)) {
     if (c == L':') continue;
     if (c == L'\\' && (below.empty() || below.back() == L'\\')) continue;
     below.push_back(c);
@@ -143,12 +179,13 @@
 // badLine must not be null; tornEnd may be. The first line must equal kManifestHeader, and each
 // later line must be blank, an after line or a record, or the parse fails with badLine on that
 // line; on success it is 0, and empty text fails with 1. After lines are matched to records by
-// folded archive path once every line is read, so their order does not matter, and a later one for
-// the same archive replaces an earlier one.
+// the archive's PathKey once every line is read, so their order does not matter, and a later one
+// for the same archive replaces an earlier one, whether or not either has the long-path prefix.
+// The records keep the archive's path as the manifest spells it.
 std::optional<std::vector<BackupRecord>> ParseManifest(const std::wstring& text, std::size_t* badLine,
                                                        bool* tornEnd) {
   std::vector<BackupRecord> records;
-  std::map<std::wstring, AfterRun> after;  // by the archive's folded path
+  std::map<std::wstring, AfterRun> after;  // by the archive's PathKey
   std::size_t number = 0, start = 0;
   bool header = false;
   if (tornEnd) *tornEnd = false;
@@ -179,7 +216,7 @@
       const auto size = Number(f[2]);
       if ((f[1] == L"gone" || IsDigestText(f[1])) && size && RootLength(f[3]) != 0) {
         const bool gone = f[1] == L"gone";
-        after[Folded(f[3])] = {gone, gone ? std::string() : std::string(f[1].begin(), f[1].end()), gone ? 0 : *size};
+        after[PathKey(f[3])] = {gone, gone ? std::string() : std::string(f[1].begin(), f[1].end()), gone ? 0 : *size};
         continue;
       }
     } else if (f.size() == 7 && IsDigestText(f[1]) && IsPlainRelative(f[5]) && RootLength(f[6]) != 0) {
@@ -194,13 +231,14 @@
   *badLine = header ? 0 : 1;
   if (!header) return std::nullopt;
   for (BackupRecord& record : records) {
-    const auto found = after.find(Folded(record.Archive));
+    const auto found = after.find(PathKey(record.Archive));
     if (found != after.end()) record.After = found->second;
   }
   return records;
 }
 
-// Groups archives by folded volume name, keeping the first spelling. Each volume needs its largest
+// Groups archives by the volume name's PathKey, keeping the first spelling, so that "\\?\C:\" and
+// "C:\" are one volume whose free space is asked for once. Each volume needs its largest
 // archive plus addedBytes, times min(workers, count), with workers at least 1; the backup volume
 // adds the sum of all sizes. Sizes 100, 300 and 200 on C:, addedBytes 50 and two workers need (300
 // + 50) × 2 = 700, or 1300 when the backup also goes to C:.
@@ -211,30 +249,30 @@
     std::wstring Name;
     std::uint64_t Largest = 0, Count = 0;
   };
-  std::map<std::wstring, Volume> volumes;  // by folded name
+  std::map<std::wstring, Volume> volumes;  // by the name's PathKey
   std::uint64_t total = 0;
   for (const ArchiveOnVolume& a : archives) {
-    Volume& v = volumes[Folded(a.Volume)];
+    Volume& v = volumes[PathKey(a.Volume)];
     if (v.Name.empty()) v.Name = a.Volume;
     v.Largest = std::max(v.Largest, a.Size);
     ++v.Count;
     total += a.Size;
   }
   std::map<std::wstring, std::uint64_t> needed;
-  std::map<std::wstring, std::wstring> names;  // folded name to the name shown
+  std::map<std::wstring, std::wstring> names;  // PathKey to the name shown
   for (const auto& [key, v] : volumes) {
     const std::uint64_t atOnce = std::min<std::uint64_t>(std::max(workers, 1u), v.Count);
     needed[key] += (v.Largest + addedBytes) * atOnce;
     names[key] = v.Name;
   }
   if (!backupVolume.empty()) {
-    const std::wstring key = Folded(backupVolume);
+    const std::wstring key = PathKey(backupVolume);
     needed[key] += total;
     if (!names.count(key)) names[key] = backupVolume;
   }
   std::map<std::wstring, std::uint64_t> shown;
-  // Keys the result by the shown name; a backup volume that differs only in case from an archive's
-  // volume takes that volume's spelling.
+  // Keys the result by the shown name; a backup volume that differs only in case or in the
+  // long-path prefix from an archive's volume takes that volume's spelling.
   for (const auto& [key, bytes] : needed) shown[names[key]] = bytes;
   return shown;
 }
